The two codeprob benchmarks can report figures for work that did not happen. If the codeprob line fails or leaves no fields in "cp", BM_CodeProb still shows a "fields" counter and BM_CodeProbOutputAlone times an empty loop, which looks like a cost of almost nothing. When an allocation fails in BM_CodeProbOutputAlone, the run is marked as an error but carries on, pausing the timer and freeing columns that it did not get in that iteration. Both benchmarks should end with a clear error in these cases, without touching blocks they do not own. Successful runs should measure the same work as today.

Both benchmarks run "codeprob -f words -dout cp" and then call read_frame_members to learn how many fields the output has. Neither looks at what execute or read_frame_members answers. The data_frame starts out empty, so when the line fails and there is no "cp", cp.count() is 0 and the code goes on as if 0 were a measurement. In BM_CodeProb this gives a "fields" counter of 0 beside a timing. In BM_CodeProbOutputAlone it is worse, because the whole benchmark rests on that number.

With fields equal to 0, the columns vector is empty, so each timed iteration allocates nothing and frees nothing. The result is an ns_per_word close to zero under the name of the floor below codeprob. Anyone who compares codeprob with that floor would conclude that the output costs nothing, when in fact the output was never made. A benchmark that cannot establish its size should say so and not produce a figure.

The second problem is in the timing loop. When alloc_typed_vector fails, the code calls SkipWithError, but that call does not leave the scope, and a range-for benchmark loop must be left explicitly. The inner loop therefore goes on to the next column, and then PauseTiming runs, although the benchmark library requires that it is not called after SkipWithError. After that, every element of columns is freed, whether or not this iteration obtained it.

The columns vector outlives the iterations, which makes the freeing dangerous. Take three columns, where the first iteration succeeds and the second fails on the column at index 1. The elements at indexes 1 and 2 were freed at the end of the first iteration. If the allocator leaves its output untouched on failure, which I would have to check, the element at index 1 still holds the old address and is freed a second time. Under the new loop, made stops at 1, only the column at index 0 is freed, the run is marked as failed and the function returns before PauseTiming.

I put the size question into one function, codeprob_fields, because both benchmarks ask exactly the same thing and should fail in the same way. It treats a non-zero code from execute, a non-zero code from read_frame_members and an empty frame alike: it calls SkipWithError and answers 0. Each caller then needs a single test for 0. The empty frame counts as a failure because a million generated words always contain letter pairs, so an output without fields cannot be a valid result here. With, say, 300 fields, the function answers 300 and both callers continue as they do now.

In BM_CodeProb I keep the extra codeprob run after time_execute. Asking for the field count first would let the benchmark stop earlier, but it would also run the command once before the timing starts. The blocks freed by that run could then be reused, and the comment on the other benchmark says that fresh pages are part of the cost of a command's first large output. Moving the run could therefore change the measured figure. If time_execute has already marked the run as failed, a second SkipWithError does no harm, since the run is an error either way.

For the allocation loop, I count the columns obtained instead of setting the whole vector to null in each iteration. Clearing would add work inside the timed part and would rely on free_typed_vector accepting null. With a count, the timed part remains one alloc_typed_vector call per column plus a comparison. The freeing goes into free_columns, since it is needed both on the failure path and in the paused part, and on success it still happens between PauseTiming and ResumeTiming.

The cases to pin down are a misspelt field name in the codeprob line, which should give an error in both benchmarks and no "fields" counter, and an allocator that refuses a column in a later iteration, which should free only the columns of that iteration. A normal run should still report ns_per_word and a positive "fields" in both. The benchmark names, units and iteration counts do not need to change.

@@ -72,6 +72,20 @@
 }
 BENCHMARK(BM_Fihyph)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Runs codeprob over "words", its output left in "cp", and answers the number
+// of output fields. When the line fails or leaves no fields, the benchmark is
+// skipped with an error and the answer is 0.
+int codeprob_fields(benchmark::State &state, ril_bench::bench_space &space)
+{
+    ril::data_frame cp;
+    if (space.execute("codeprob -f words -dout cp") != 0 ||
+        ril::read_frame_members(space.sys, "cp", USAGE_DATA, cp) != 0 || cp.count() == 0) {
+        state.SkipWithError("codeprob left no fields in cp");
+        return 0;
+    }
+    return cp.count();
+}
+
 void BM_CodeProb(benchmark::State &state)
 {
     ril_bench::bench_space space(ril_bench::bench_space::echo_off);
@@ -79,12 +93,19 @@
     space.time_execute(state, "codeprob -f words -dout cp -aout avg", {"cp", "avg"});
     state.counters["ns_per_word"] = ril_bench::per_item(word_count);
     // The output is one float per word for each of these pairs.
-    space.execute("codeprob -f words -dout cp");
-    ril::data_frame cp;
-    ril::read_frame_members(space.sys, "cp", USAGE_DATA, cp);
-    state.counters["fields"] = cp.count();
+    const int fields = codeprob_fields(state, space);
+    if (fields == 0)
+        return;
+    state.counters["fields"] = fields;
 }
 BENCHMARK(BM_CodeProb)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Frees the first count columns, each a float vector of word_count values.
+void free_columns(const std::vector<void *> &columns, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; k++)
+        ril::free_typed_vector(TYPE_FLOAT, word_count, columns[k]);
+}
 
 // The floor under codeprob: its output alone, as many zeroed float fields of
 // 10^6 values as the generated words use pairs. The blocks freed between
@@ -94,19 +115,24 @@
 {
     ril_bench::bench_space space(ril_bench::bench_space::echo_off);
     insert_words(space.sys);
-    space.execute("codeprob -f words -dout cp");
-    ril::data_frame cp;
-    ril::read_frame_members(space.sys, "cp", USAGE_DATA, cp);
-    const int fields = cp.count();
+    const int fields = codeprob_fields(state, space);
+    if (fields == 0)
+        return;
     space.drop("cp");
     std::vector<void *> columns(static_cast<std::size_t>(fields));
     for (auto _ : state) {
-        for (void *&column : columns)
-            if (ril::alloc_typed_vector(TYPE_FLOAT, word_count, &column) != 0)
-                state.SkipWithError("alloc_typed_vector");
+        std::size_t made = 0;
+        while (made < columns.size() && ril::alloc_typed_vector(TYPE_FLOAT, word_count, &columns[made]) == 0)
+            made++;
+        if (made < columns.size()) {
+            // The later columns still hold blocks freed an iteration ago, and
+            // a skipped benchmark may not pause its timer.
+            free_columns(columns, made);
+            state.SkipWithError("alloc_typed_vector");
+            return;
+        }
         state.PauseTiming();
-        for (void *column : columns)
-            ril::free_typed_vector(TYPE_FLOAT, word_count, column);
+        free_columns(columns, made);
         state.ResumeTiming();
     }
     state.counters["ns_per_word"] = ril_bench::per_item(word_count);
